Reviewing a report needs the mouse more than it should. In the file list, Space on the "Select all" row is not recognised as the user's own tick unless a mouse press came before it, so the page is not stored in one work. Wanted: Space there behaves like a click. In both trees, Insert should tick or untick the focused row and step down, and F2 should open the comment box of the item on show, with Escape returning to that tree and keeping the text. On a result page, Ctrl+A should tick everything and Ctrl+Shift+A untick everything.

The starting point is ConnectChecks. It gives the folder tree both OnMouseDown and OnKeyDown, but it gives the file list only OnMouseDown. The main window's header declares a key handler for the folder tree and none for the file list, so I take it that no key press in the file list is noted as the start of a user's tick. It still has to be checked that no other part of the program sets tv_FilesTree->OnKeyDown, because my binding would replace it or be replaced by it.

This matters because of how tv_FilesTreeChecking recognises the user's own node. When MouseDownPending is set, it records the node in LastClickedNode and clears the flag. For the "Select all" row it detaches OnChecking only when NewState is not mixed and Node == LastClickedNode. That detachment lets the control push the state down to the rows with no per-row handling, so that the checked event can store them all in one work.

Take a result page of 200 rows, where the user goes to "Select all" with the arrow keys and presses Space with no press pending. MouseDownPending is false, so LastClickedNode keeps whatever it held, typically null. The comparison fails and OnChecking stays attached. The control then raises it for each of the 200 rows it pushes the state to, and each of those events probably stores its own tick on the main thread. With the key noted first, LastClickedNode becomes the "Select all" node, the event is detached, and the rows go through the one work that a click gets.

The smallest fix is to set MouseDownPending and clear LastClickedNode on Space in the file list. I don't want to call tv_FilesTreeMouseDown for this, because it also concerns the right-click position, which a key has no business changing. I also leave UserCheckAction alone, since it tells the folder tree's checking event that a tick is the user's. Setting it from the file list could leave it standing for a later change in the other tree.

With a key handler in place, the rest of a keyboard review is close at hand. Insert is the usual file-manager key for marking an entry and moving on. It toggles the focused row through SetCheckState with NextCheckState, the same step that the control documents for Space, and then moves the focus. On an unchecked row 3 of 10, Space today ticks it and the focus stays on row 3; Insert will tick it and put the focus on row 4. On row 10 it ticks the row and stays, because there is no row below.

The step down cannot simply use GetNext. That iteration includes hidden nodes and nodes under collapsed parents, and the folder tree carries a hidden node for every loaded file. So the next row has to be visible itself, with every ancestor visible and expanded. The check walks up through NodeParent, which gives null for a top-level node, so the control's hidden root is never tested.

When the tick is refused, SetCheckState returns false and the focus must stay. A failing store refuses the change, as the handler sets Allowed to false and shows the error, and stepping on would suggest that the row had been dealt with. The same return value covers an OnChecking that vetoes for any other reason. Should SetFocusedNode be refused, the selection is left alone as well.

In the folder tree, Insert goes into tv_FolderTreeKeyDown, next to Space. It sets UserCheckAction so that the checking event stores the tick, and clears it afterwards. The clearing matters in the refused case, where the flag could otherwise remain set and make a later automatic change look like the user's. Ticking the focused folder and then moving off it probably fills the file list twice, once for the tick and once for the new focus. That is what Space followed by the down arrow costs already, so I accept it.

Ctrl+A and Ctrl+Shift+A act only while FResultPage is set, because only then is the first top-level node the "Select all" row. They call SetCheckState on that node with checked or unchecked. A page already in the wanted state is left as it is, since SetCheckState does nothing when the state is unchanged. A mixed page goes straight to unchecked with Ctrl+Shift+A, whereas a click turns a mixed box into a checked one first. In a plain folder listing neither key is taken, and the control reacts to them as it does today.

For Insert and the two page keys I clear MouseDownPending once the call returns. If nothing changed, no checking event consumed the flag, and the next tick would wrongly count as the user's own. Space differs, because the control does the toggling after the handler returns, so there the flag has to stay set. That is the same position a mouse press leaves it in.

For comments, F2 in either tree moves the focus into mem_Comments. I refuse it when FCommentItem is null, since the box is then read-only and has nothing to show. The box lies on one page of pc_Information, so that page is made current first. The focus change itself does the remaining work, because TFocusWatcher already calls the enter handler on every FocusIn.

The way back belongs in TFocusWatcher, which already filters the box's events. It remembers the widget the focus came from, taken from QApplication::focusWidget, so I need nothing from the tree view's own class. Escape returns there, and the resulting FocusOut runs the exit handler that stores the text. I considered having F2 go both ways, but a held key would repeat into the tree and jump back into the box. Escape often means discard elsewhere, so the comment at the top of the file says that the text is kept here.

The remembered widget must not outlive the visit. A FocusOut that counts as leaving clears it, while a popup menu or another window taking the focus does not. If the user entered the box with a click, there is nothing to return to, and Escape passes through untouched. A QPointer holds the widget, so a destroyed one simply reads as null.

Tests should pin down four things. Space on "Select all" with no press before it should store the page in one work. Insert should skip hidden file nodes and collapsed children in the folder tree, stay on the last row, and stay put when the store fails. Ctrl+Shift+A should clear a mixed page, and neither page key should be consumed in a folder listing. F2 should open the box from the other information page, and Escape should store the typed comment and give the focus back, but only after an entry by F2.

@@ -1,5 +1,10 @@
 // Ticks and comments: a user's tick in either tree goes into the tick store and both trees are kept in
-// step with what it then holds; "Select all" of a result page; the comment box.
+// step with what it then holds; "Select all" of a result page; the comment box; the keys that tick and
+// comment without the mouse:
+//   Space                 ticks or unticks the focused row (the tree control's own key)
+//   Insert                the same, then the focus goes one row down
+//   Ctrl+A, Ctrl+Shift+A  ticks, unticks the whole result page (file list only)
+//   F2                    from a tree into the comment box; Escape goes back there and keeps the text
 #include "viewer/Main.h"
 
 #include "common/ssDlgExtW.h"
@@ -13,8 +18,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -23,30 +31,54 @@
 // Calls Enter whenever the watched widget gains the focus, however it came (a click into the box of a
 // window coming back from another program brings the focus in with the window's activation); Exit when
 // it loses the focus within the window: a popup menu or another window taking it for a while is no
-// leaving.
+// leaving. After EnterFrom, Escape in the watched widget gives the focus back to where it came from.
 class TFocusWatcher : public QObject
 {
 public:
-    TFocusWatcher(QObject *Watched, std::function<void()> Enter, std::function<void()> Exit)
-        : QObject(Watched), FEnter(std::move(Enter)), FExit(std::move(Exit))
+    TFocusWatcher(QWidget *Watched, std::function<void()> Enter, std::function<void()> Exit)
+        : QObject(Watched), FWatched(Watched), FEnter(std::move(Enter)), FExit(std::move(Exit))
     {
         Watched->installEventFilter(this);
+    }
+
+    // Moves the focus into the watched widget and remembers From (may be null) until it is left.
+    void EnterFrom(QWidget *From)
+    {
+        FReturnTo = From;
+        FWatched->setFocus(Qt::ShortcutFocusReason);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && GoBack();
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        if (e->type() == QEvent::FocusIn)
+        if (e->type() == QEvent::FocusIn) {
             FEnter();
-        else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            FReturnTo.clear();
             FExit();
+        }
         return false;
     }
 
 private:
+    // False when the focus did not come through EnterFrom: the key is then the widget's own. The exit
+    // handling follows from the focus leaving.
+    bool GoBack()
+    {
+        QWidget *to = FReturnTo;
+        if (!to)
+            return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget *FWatched;
+    QPointer<QWidget> FReturnTo;
     std::function<void()> FEnter;
     std::function<void()> FExit;
 };
@@ -137,6 +169,42 @@
         if (p == Ancestor)
             return true;
     return false;
+}
+
+// Whether Node is a row the user can reach: visible, with every ancestor visible and expanded.
+bool HasRow(TVirtualStringTree *Tree, PVirtualNode Node)
+{
+    if (!Tree->IsVisible(Node))
+        return false;
+    for (PVirtualNode p = Tree->NodeParent(Node); p; p = Tree->NodeParent(p))
+        if (!Tree->IsVisible(p) || !Tree->Expanded(p))
+            return false;
+    return true;
+}
+
+// The row under Node's; null below the last one. The folder tree's hidden file nodes are passed over.
+PVirtualNode RowBelow(TVirtualStringTree *Tree, PVirtualNode Node)
+{
+    PVirtualNode n = Tree->GetNext(Node);
+    while (n && !HasRow(Tree, n))
+        n = Tree->GetNext(n);
+    return n;
+}
+
+// The Insert key: toggles the focused row's box as Space does, then focuses the row below. A refused
+// tick (a failing store) keeps the focus where it is, and so does the last row.
+void TickAndStepDown(TVirtualStringTree *Tree)
+{
+    PVirtualNode node = Tree->FocusedNode();
+    if (!node || Tree->CheckType(node) == ctNone)
+        return;
+    if (!Tree->SetCheckState(node, TVirtualStringTree::NextCheckState(node->CheckState)))
+        return;
+    PVirtualNode next = RowBelow(Tree, node);
+    if (!next || !Tree->SetFocusedNode(next))
+        return;
+    Tree->SetSelected(next, true);
+    Tree->ScrollIntoView(next);
 }
 
 } // namespace
@@ -179,13 +247,10 @@
     tv_FolderTree->OnMouseDown = [this](TVirtualStringTree *Sender, Qt::MouseButton Button,
                                         Qt::KeyboardModifiers Shift, int X,
                                         int Y) { tv_FolderTreeMouseDown(Sender, Button, Shift, X, Y); };
-    tv_FolderTree->OnKeyDown = [this](TVirtualStringTree *Sender, int &Key, Qt::KeyboardModifiers Shift) {
-        tv_FolderTreeKeyDown(Sender, Key, Shift);
-    };
     tv_FilesTree->OnMouseDown = [this](TVirtualStringTree *Sender, Qt::MouseButton Button,
                                        Qt::KeyboardModifiers Shift, int X,
                                        int Y) { tv_FilesTreeMouseDown(Sender, Button, Shift, X, Y); };
-    new TFocusWatcher(
+    auto *comments = new TFocusWatcher(
         mem_Comments, [this] { mem_CommentsEnter(mem_Comments); },
         [this] {
             try {
@@ -194,6 +259,51 @@
                 ShowError(E);
             }
         });
+
+    // F2 in either tree; true when the key was used. A box that edits nothing is not entered.
+    const auto toComments = [this, comments](int &Key, Qt::KeyboardModifiers Shift) {
+        if (Key != Qt::Key_F2 || Shift != Qt::NoModifier || !FCommentItem)
+            return false;
+        pc_Information->setCurrentWidget(ts_Information);
+        comments->EnterFrom(QApplication::focusWidget());
+        Key = 0;
+        return true;
+    };
+    tv_FolderTree->OnKeyDown = [this, toComments](TVirtualStringTree *Sender, int &Key,
+                                                  Qt::KeyboardModifiers Shift) {
+        if (!toComments(Key, Shift))
+            tv_FolderTreeKeyDown(Sender, Key, Shift);
+    };
+    tv_FilesTree->OnKeyDown = [this, toComments](TVirtualStringTree *Sender, int &Key,
+                                                 Qt::KeyboardModifiers Shift) {
+        if (toComments(Key, Shift))
+            return;
+        // As after a press, the next node to change is the user's own: "Select all" goes by that.
+        // UserCheckAction stays as it is: it speaks to the folder tree's checking event.
+        const auto expectOwnTick = [this] {
+            MouseDownPending = true;
+            LastClickedNode = nullptr;
+        };
+        if (Key == Qt::Key_Space) {
+            // The control toggles the box once this returns.
+            expectOwnTick();
+        } else if (Key == Qt::Key_Insert && Shift == Qt::NoModifier) {
+            expectOwnTick();
+            TickAndStepDown(Sender);
+            MouseDownPending = false;
+            Key = 0;
+        } else if (Key == Qt::Key_A && FResultPage &&
+                   (Shift == Qt::ControlModifier || Shift == (Qt::ControlModifier | Qt::ShiftModifier))) {
+            // The page's first node is its "Select all" row; nothing happens when it has the state.
+            const TCheckState state =
+                Shift.testFlag(Qt::ShiftModifier) ? csUncheckedNormal : csCheckedNormal;
+            expectOwnTick();
+            if (PVirtualNode all = Sender->GetFirst())
+                Sender->SetCheckState(all, state);
+            MouseDownPending = false;
+            Key = 0;
+        }
+    };
 }
 
 void TMainForm::AttachFilesTreeChecking()
@@ -216,10 +326,17 @@
     LastClickedNode = nullptr;
 }
 
-void TMainForm::tv_FolderTreeKeyDown(TVirtualStringTree *, int &Key, Qt::KeyboardModifiers)
-{
-    if (Key == Qt::Key_Space)
+void TMainForm::tv_FolderTreeKeyDown(TVirtualStringTree *Sender, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Space) {
         UserCheckAction = true;
+    } else if (Key == Qt::Key_Insert && Shift == Qt::NoModifier) {
+        UserCheckAction = true;
+        TickAndStepDown(Sender);
+        // A refused tick must not leave the next automatic change looking like the user's.
+        UserCheckAction = false;
+        Key = 0;
+    }
 }
 
 void TMainForm::tv_FilesTreeMouseDown(TVirtualStringTree *Sender, Qt::MouseButton Button,
@@ -277,6 +394,7 @@
 void TMainForm::tv_FilesTreeChecking(TVirtualStringTree *Sender, PVirtualNode Node, TCheckState &NewState,
                                      bool &)
 {
+    // The first node to change after a press or a ticking key is the one the user ticked.
     if (MouseDownPending) {
         LastClickedNode = Node;
         MouseDownPending = false;
@@ -303,8 +421,8 @@
     tv_FolderTree->OnChecking = nullptr;
     const auto reattach = qScopeGuard([this] { AttachFolderTreeChecking(this); });
     if (item->id == SearchRootID) {
-        // The user's own tick of "Select all": the control pushes it down to the rows with no per-row
-        // handling, and the checked event stores them all in one work.
+        // The user's own tick of "Select all", by a press or by a key: the control pushes it down to
+        // the rows with no per-row handling, and the checked event stores them all in one work.
         if (NewState != csMixedNormal && Node == LastClickedNode)
             Sender->OnChecking = nullptr;
         return;
